The alarm publish server delays alarms for no good reason. After a pass that finds nothing ready, its polling thread sleeps for 10 ms, so a fresh alarm can sit in the queue that long, and an idle server keeps waking up. Publishing also builds and encodes the same request again for every client while holding the lock that the polling thread needs.

A queued alarm should go out at once, an idle server should stay asleep, and Stop should still end promptly. Encoding should happen once per alarm, outside that lock. The bytes sent and the handling of full queues stay unchanged. If the server cannot be woken, a delay of up to 10 ms remains acceptable.

The delay has two sources, and both sit between PublishAlarm and the socket. The first is the loop in Run. It calls Poll, and for any result other than 0 it sleeps for 10 ms. Start sets the time-outs to 0 and 0, so a pass does not wait for anything itself. The only waiting happens in that sleep, where the thread is deaf to whatever is queued.

Suppose the thread finishes an empty pass and goes to sleep, and PublishAlarm queues a block 2 ms later. The block then lies untouched for the remaining 8 ms, although the socket could take it immediately. With no traffic at all, the same loop still wakes up roughly a hundred times a second just to find nothing.

The second source is the work done under lock_. PublishAlarm takes lock_ and calls PublishTo for each client, and each call creates a CFLCUSaveDataRequest, fills in the same fields, builds the form and encodes it. Nothing in that request depends on the client, because sequence and clientid are both the constant 255 and the client's own id only goes to Send. The server runs under the same lock, so the polling thread cannot serve any socket until the last client's request has been encoded.

For the loop, TPTCPServer already offers what is needed. SetWaitUntilReady makes a pass wait until a socket is ready or Wake is called, the wait itself runs without the lock, and Send calls Wake on its own. So PublishAlarm needs no extra signalling. Shortening the sleep would only trade delay against idle wake-ups, whereas waiting inside Poll removes both.

SetWaitUntilReady can fail when the wake descriptor cannot be made, and that should not stop alarms from being published. I therefore set the time-out of a pass to 10000 microseconds instead of 0. If the server cannot be woken, each pass waits up to 10 ms for a socket and then looks again. A block queued during such a wait is delayed no longer than it is today, and Start logs a warning so that the weaker mode is known. With the descriptor in place and no timers set, the time-out has no effect.

This also keeps Run simple, because it does not have to know which mode it is in. The results 0 and 1 both lead straight to the next pass, since the pass has done its own waiting. A negative result is different: a failing pass may return at once, and without a pause the loop would spin. So the 10 ms sleep stays, but only for that case. Treating 1 like a failure would be wrong, because a pass ended by Wake alone may well report 1, and a sleep there would bring back the delay I want to remove.

A pass without time-out changes what Stop has to do. Today clearing running_ is enough, because the thread looks at the flag again within about 10 ms. If the thread sits in an endless wait, it would never look, and the join would hang. Stop therefore calls Wake right after running_ goes false. Wake also covers the next pass, so a call that falls between the loop's test of running_ and the start of Poll is not lost.

The order matters here: the flag has to change before the call, so that the thread finds it false once the pass returns. The call is also safe with respect to the pointer, because running_ only becomes true after Start has set server_, and Stop releases the server further down. In the fallback mode Wake returns -1 without effect, and the 10 ms time-out ends the pass instead.

For the encoding, I move the request building into a function of its own, EncodeAlarm, which returns the complete message as one vector. It keeps the two existing cases. When the body is already in the send buffer, the encoded block is the message. Otherwise head and body are joined in one buffer, and the body length is still read before EncodeWithForm. If encoding fails, the vector is empty and PublishAlarm returns 0 without queuing anything, which matches the present behaviour.

PublishTo then has a single path. Send does not copy the bytes, and KeepBuffer takes over a vector, so each client gets its own copy, which the record keeps until the block is reported sent. The alternative is to share one request between all clients through KeepRequest, which takes its own reference. That would save a copy when the body is in the send buffer, but the other case would still need a buffer per client, so both branches would have to stay. A plain copy is cheap next to building a form, and a client then keeps just the message rather than a whole request object.

Take three clients and a message with a head of 120 bytes and a body of 5000. At present this means three requests, three encodings and three joined buffers of 5120 bytes, all made while lock_ is held. With the new code there is one request and one encoding without lock_, giving a message of 5120 bytes. Under lock_ there remain three copies of it and three calls to Send. Each client still receives the same 5120 bytes under a single tag.

PublishAlarm first looks under lock_ whether there is any client, because today an alarm without listeners costs no encoding, and I want to keep that. It then releases lock_, encodes, and takes it again for the loop over clients_. Clients may come and go in between. One that has just connected gets the alarm, and one that has left is no longer in the table, and both outcomes are reasonable. lifecycle_ stays held throughout, so Stop cannot release server_ or lock_ in the gap, and two concurrent alarms are still queued for every client in the same order.

What must not change is the span from Send to the keep call. If lock_ were released there, the sent report could arrive before the block is on record, and the block would stay kept. That stretch remains inside PublishTo under lock_, and with the thread now woken at once, the rule matters more than before. A negative result from Send still increments skipped_ and logs the same warning, and the loop goes on to the next client.

A test should pin down that several clients receive identical bytes for one alarm, both for a short text and for one long enough to take the joined path, and that KeptTotal falls back to 0 afterwards. A second test should leave the server idle with no clients and check that Stop returns well before the ten-second warning. It is also worth calling Stop immediately after Start, because that is where a lost wake-up would show. I would avoid a tight limit on delivery time, since that depends on the machine's load.

@@ -1,160 +1,34 @@
 /*
  * Sends each alarm text to all connected clients through a TCP server polled by its own thread.
- * The listener callbacks keep clients_ in step with the connections, and PublishAlarm builds one
- * request per client and hands it to the server. What was handed over stays with the client record
- * until onSendProgress reports it sent. lifecycle_ keeps Start, Stop and the public queries apart,
+ * The thread waits inside Poll until a socket is ready or the server is woken; Send wakes it.
+ * The listener callbacks keep clients_ in step with the connections. PublishAlarm encodes the text
+ * once, without lock_, and queues a copy of the message for each client. The copy stays with the
+ * client record until onSendProgress reports it sent.
+ * lifecycle_ keeps Start, Stop and the public queries apart,
  * and lock_ guards the client table; where both are needed, lifecycle_ is taken first.
  */
 #include "View/alarms/model/CAlarmPublishServer.h"
 
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace tavix {
 
-CAlarmPublishServer::~CAlarmPublishServer() { Stop(); }
-
-int CAlarmPublishServer::Start(uint16_t port, const std::string& address) {
-  std::lock_guard<std::mutex> guard(lifecycle_);
-  if (server_ != nullptr) return -2;
-  lock_ = new net::CThreadMutex();
-  lock_->AddRef();
-  auto* server = new net::TPTCPServer(this, lock_, 0);
-  server->AddRef();
-  server->SetRecvBufferSize(kRecvBufferSize);
-  server->SetTimeouts(0, 0);
-  server->SetQueueLimit(kQueueLimit);
-  if (server->Listen(address.c_str(), port) < 0) {
-    // The listener is taken off before the release, so the failed server can no longer call back
-    // into this object. Everything is undone, and Start may be tried again.
-    server->SetListener(nullptr);
-    server->Release();
-    lock_->Release();
-    lock_ = nullptr;
-    return -1;
-  }
-  lock_->Lock();
-  server_ = server;
-  lock_->Unlock();
-  // Both flags are set before the thread exists: Run would leave at once if it found running_
-  // false.
-  running_.store(true);
-  threadEnded_.store(false);
-  thread_ = std::thread([this] { Run(); });
-  return 0;
-}
-
-void CAlarmPublishServer::Run() {
-  while (running_.load()) {
-    // A result other than 0 makes the loop pause for 10 ms; after 0 it polls again immediately.
-    if (server_->Poll() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  {
-    // Setting the flag under the mutex keeps Stop from missing the signal between its test and its
-    // wait.
-    std::lock_guard<std::mutex> guard(endedMutex_);
-    threadEnded_.store(true);
-  }
-  endedSignal_.notify_all();
-}
-
-// May be called repeatedly; a stopped server gives 0 again. The ten-second wait only decides
-// whether a warning is logged, since the join below waits for the thread however long it takes.
-int CAlarmPublishServer::Stop() {
-  std::lock_guard<std::mutex> guard(lifecycle_);
-  if (running_.exchange(false)) {
-    std::unique_lock<std::mutex> wait(endedMutex_);
-    if (!endedSignal_.wait_for(wait, std::chrono::seconds(10), [this] { return threadEnded_.load(); })) {
-      TAVIX_LOG_WARN("alarm publish thread slow to end");
-    }
-  }
-  // Run uses server_ without a lock, so the thread must be gone before the server is released.
-  if (thread_.joinable()) thread_.join();
-  if (server_ != nullptr) {
-    server_->SetListener(nullptr);
-    server_->Release();  // closes every connection and drops the queues
-    server_ = nullptr;
-  }
-  if (lock_ != nullptr) {
-    lock_->Lock();
-    // The kept blocks go after the server has dropped its queues, so nothing queued outlives its
-    // memory.
-    clients_.clear();
-    lock_->Unlock();
-    lock_->Release();
-    lock_ = nullptr;
-  }
-  return 0;
-}
-
-uint16_t CAlarmPublishServer::Port() {
-  std::lock_guard<std::mutex> guard(lifecycle_);
-  return server_ != nullptr ? server_->GetLocalPort() : 0;
-}
-
-size_t CAlarmPublishServer::ClientCount() {
-  // Holding lifecycle_ keeps Stop from releasing lock_ while it is in use here.
-  std::lock_guard<std::mutex> guard(lifecycle_);
-  if (lock_ == nullptr) return 0;
-  lock_->Lock();
-  const size_t n = clients_.size();
-  lock_->Unlock();
-  return n;
-}
-
-size_t CAlarmPublishServer::KeptTotal() {
-  std::lock_guard<std::mutex> guard(lifecycle_);
-  if (lock_ == nullptr) return 0;
-  lock_->Lock();
-  size_t n = 0;
-  for (auto& entry : clients_) n += entry.second->KeptCount();
-  lock_->Unlock();
-  return n;
-}
-
-// A client id that is already known is refused with -1, and its existing record with its kept
-// blocks stays.
-int CAlarmPublishServer::onConnect(uintptr_t, uint32_t clientId, const char* address, uint16_t port) {
-  TAVIX_LOG(platform::LogLevel::Debug, "AlarmPublishServer onConnect");
-  lock_->Lock();
-  int result = -1;
-  if (clients_.find(clientId) == clients_.end()) {
-    clients_[clientId] = std::make_unique<AlarmPublishClient>(address != nullptr ? address : "", port, clientId);
-    result = 0;
-  }
-  lock_->Unlock();
-  return result;
-}
-
-int CAlarmPublishServer::onClose(uintptr_t, uint32_t clientId) {
-  TAVIX_LOG(platform::LogLevel::Debug, "AlarmPublishServer onClose");
-  lock_->Lock();
-  clients_.erase(clientId);
-  lock_->Unlock();
-  return 0;
-}
-
-int CAlarmPublishServer::onSendProgress(uintptr_t, uint32_t clientId, uint32_t tag, int bytes) {
-  // Only a report of 0 bytes releases a block; other counts change nothing.
-  if (bytes != 0) return 0;
-  // Matched by client and tag: another client's block under the same tag stays kept.
-  lock_->Lock();
-  auto it = clients_.find(clientId);
-  if (it != clients_.end()) it->second->ReleaseSent(tag);
-  lock_->Unlock();
-  return 0;
-}
-
-int CAlarmPublishServer::onData(uintptr_t, uint32_t, const char*, int) { return 0; }
-int CAlarmPublishServer::onQueueLevel(uintptr_t, int, int, int) { return 0; }
-int CAlarmPublishServer::onTimer(uint32_t, uintptr_t) { return 0; }
-
-// Runs with lock_ held by PublishAlarm from Send to the keep call. A sent report handled on
-// another thread therefore waits until the block is on record; otherwise ReleaseSent would miss it
-// and it would stay kept.
-void CAlarmPublishServer::PublishTo(AlarmPublishClient& client, const char* text, int length) {
+namespace {
+
+// The longest wait of one pass when the server has no wake descriptor.
+constexpr long kFallbackWaitMicroseconds = 10000;
+// The pause after a failed pass, which may return without having waited.
+constexpr std::chrono::milliseconds kFailurePause(10);
+
+// Builds the request for one alarm and returns the whole message, head and body in one block; empty
+// when the encoding fails. Nothing in it depends on the client, so one message serves them all.
+std::vector<char> EncodeAlarm(const char* text, int length) {
+  std::vector<char> message;
   auto* request = new net::CFLCUSaveDataRequest();
   request->AddRef();
   request->CFLMessage::sequence = 255;
@@ -165,40 +39,200 @@
   const int bodySize = request->GetBodyLength();
   if (request->EncodeWithForm() == 0) {
     if (request->IsBodyInSendBuffer()) {
-      const int tag = server_->Send(client.ClientId(), request->GetEncoded(), request->GetEncodedLength());
-      if (tag >= 0) {
-        client.KeepRequest(static_cast<uint32_t>(tag), request);
-      } else {
-        skipped_.fetch_add(1);
-        TAVIX_LOG_WARN("alarm not queued for client " + std::to_string(client.ClientId()) + ": queue full");
-      }
+      // The encoded block already ends with the body.
+      const int encodedLength = request->GetEncodedLength();
+      message.resize(static_cast<size_t>(encodedLength));
+      std::memcpy(message.data(), request->GetEncoded(), static_cast<size_t>(encodedLength));
     } else {
-      // Head and body in one buffer sized from the real head length.
+      // Sized from the real head length: a head of 120 bytes and a body of 5000 make one message of
+      // 5120, sent under a single tag.
       const int headLength = request->GetHeaderLength();
-      // A head of 120 bytes and a body of 5000 make one buffer of 5120, sent under a single tag.
-      std::vector<char> buffer(static_cast<size_t>(headLength) + static_cast<size_t>(bodySize));
-      std::memcpy(buffer.data(), request->GetEncoded(), static_cast<size_t>(headLength));
-      std::memcpy(buffer.data() + headLength, request->GetBody(), static_cast<size_t>(bodySize));
-      const int tag = server_->Send(client.ClientId(), buffer.data(), static_cast<int>(buffer.size()));
-      if (tag >= 0) {
-        // Moving the vector hands on its heap block, so the address given to Send remains valid.
-        client.KeepBuffer(static_cast<uint32_t>(tag), std::move(buffer));
-      } else {
-        skipped_.fetch_add(1);
-        TAVIX_LOG_WARN("alarm not queued for client " + std::to_string(client.ClientId()) + ": queue full");
-      }
+      message.resize(static_cast<size_t>(headLength) + static_cast<size_t>(bodySize));
+      std::memcpy(message.data(), request->GetEncoded(), static_cast<size_t>(headLength));
+      std::memcpy(message.data() + headLength, request->GetBody(), static_cast<size_t>(bodySize));
     }
   }
-  // Drops this method's own reference; a request that was queued lives on through the one
-  // KeepRequest took.
   request->Release();
+  return message;
+}
+
+}  // namespace
+
+CAlarmPublishServer::~CAlarmPublishServer() { Stop(); }
+
+int CAlarmPublishServer::Start(uint16_t port, const std::string& address) {
+  std::lock_guard<std::mutex> guard(lifecycle_);
+  if (server_ != nullptr) return -2;
+  lock_ = new net::CThreadMutex();
+  lock_->AddRef();
+  auto* server = new net::TPTCPServer(this, lock_, 0);
+  server->AddRef();
+  server->SetRecvBufferSize(kRecvBufferSize);
+  // A pass waits until a socket is ready or Wake is called. The time-out matters only when the wake
+  // descriptor cannot be made: the thread then looks for queued blocks after each short wait.
+  server->SetTimeouts(0, kFallbackWaitMicroseconds);
+  if (server->SetWaitUntilReady(true) != 0) {
+    TAVIX_LOG_WARN("alarm publish server cannot be woken, polling with a time-out");
+  }
+  server->SetQueueLimit(kQueueLimit);
+  if (server->Listen(address.c_str(), port) < 0) {
+    // The listener is taken off before the release, so the failed server can no longer call back
+    // into this object. Everything is undone, and Start may be tried again.
+    server->SetListener(nullptr);
+    server->Release();
+    lock_->Release();
+    lock_ = nullptr;
+    return -1;
+  }
+  lock_->Lock();
+  server_ = server;
+  lock_->Unlock();
+  // Both flags are set before the thread exists: Run would leave at once if it found running_
+  // false.
+  running_.store(true);
+  threadEnded_.store(false);
+  thread_ = std::thread([this] { Run(); });
+  return 0;
+}
+
+void CAlarmPublishServer::Run() {
+  while (running_.load()) {
+    // The pass does the waiting itself, so 0 and 1 both lead straight to the next one. Only a
+    // failed pass is followed by a pause, which keeps a lasting failure from spinning.
+    if (server_->Poll() < 0) std::this_thread::sleep_for(kFailurePause);
+  }
+  {
+    // Setting the flag under the mutex keeps Stop from missing the signal between its test and its
+    // wait.
+    std::lock_guard<std::mutex> guard(endedMutex_);
+    threadEnded_.store(true);
+  }
+  endedSignal_.notify_all();
+}
+
+// May be called repeatedly; a stopped server gives 0 again. The ten-second wait only decides
+// whether a warning is logged, since the join below waits for the thread however long it takes.
+int CAlarmPublishServer::Stop() {
+  std::lock_guard<std::mutex> guard(lifecycle_);
+  if (running_.exchange(false)) {
+    // The thread may sit in a pass without time-out. The flag is cleared first, so the thread finds
+    // it false once woken; Wake also ends a pass that is only about to begin.
+    server_->Wake();
+    std::unique_lock<std::mutex> wait(endedMutex_);
+    if (!endedSignal_.wait_for(wait, std::chrono::seconds(10), [this] { return threadEnded_.load(); })) {
+      TAVIX_LOG_WARN("alarm publish thread slow to end");
+    }
+  }
+  // Run uses server_ without a lock, so the thread must be gone before the server is released.
+  if (thread_.joinable()) thread_.join();
+  if (server_ != nullptr) {
+    server_->SetListener(nullptr);
+    server_->Release();  // closes every connection and drops the queues
+    server_ = nullptr;
+  }
+  if (lock_ != nullptr) {
+    lock_->Lock();
+    // The kept blocks go after the server has dropped its queues, so nothing queued outlives its
+    // memory.
+    clients_.clear();
+    lock_->Unlock();
+    lock_->Release();
+    lock_ = nullptr;
+  }
+  return 0;
+}
+
+uint16_t CAlarmPublishServer::Port() {
+  std::lock_guard<std::mutex> guard(lifecycle_);
+  return server_ != nullptr ? server_->GetLocalPort() : 0;
+}
+
+size_t CAlarmPublishServer::ClientCount() {
+  // Holding lifecycle_ keeps Stop from releasing lock_ while it is in use here.
+  std::lock_guard<std::mutex> guard(lifecycle_);
+  if (lock_ == nullptr) return 0;
+  lock_->Lock();
+  const size_t n = clients_.size();
+  lock_->Unlock();
+  return n;
+}
+
+size_t CAlarmPublishServer::KeptTotal() {
+  std::lock_guard<std::mutex> guard(lifecycle_);
+  if (lock_ == nullptr) return 0;
+  lock_->Lock();
+  size_t n = 0;
+  for (auto& entry : clients_) n += entry.second->KeptCount();
+  lock_->Unlock();
+  return n;
+}
+
+// A client id that is already known is refused with -1, and its existing record with its kept
+// blocks stays.
+int CAlarmPublishServer::onConnect(uintptr_t, uint32_t clientId, const char* address, uint16_t port) {
+  TAVIX_LOG(platform::LogLevel::Debug, "AlarmPublishServer onConnect");
+  lock_->Lock();
+  int result = -1;
+  if (clients_.find(clientId) == clients_.end()) {
+    clients_[clientId] = std::make_unique<AlarmPublishClient>(address != nullptr ? address : "", port, clientId);
+    result = 0;
+  }
+  lock_->Unlock();
+  return result;
+}
+
+int CAlarmPublishServer::onClose(uintptr_t, uint32_t clientId) {
+  TAVIX_LOG(platform::LogLevel::Debug, "AlarmPublishServer onClose");
+  lock_->Lock();
+  clients_.erase(clientId);
+  lock_->Unlock();
+  return 0;
+}
+
+int CAlarmPublishServer::onSendProgress(uintptr_t, uint32_t clientId, uint32_t tag, int bytes) {
+  // Only a report of 0 bytes releases a block; other counts change nothing.
+  if (bytes != 0) return 0;
+  // Matched by client and tag: another client's block under the same tag stays kept.
+  lock_->Lock();
+  auto it = clients_.find(clientId);
+  if (it != clients_.end()) it->second->ReleaseSent(tag);
+  lock_->Unlock();
+  return 0;
+}
+
+int CAlarmPublishServer::onData(uintptr_t, uint32_t, const char*, int) { return 0; }
+int CAlarmPublishServer::onQueueLevel(uintptr_t, int, int, int) { return 0; }
+int CAlarmPublishServer::onTimer(uint32_t, uintptr_t) { return 0; }
+
+// Runs with lock_ held by PublishAlarm from Send to the keep call. A sent report handled on
+// another thread therefore waits until the block is on record; otherwise ReleaseSent would miss it
+// and it would stay kept.
+void CAlarmPublishServer::PublishTo(AlarmPublishClient& client, const char* message, int length) {
+  // Send does not copy the bytes, so each client record gets a copy of its own to keep.
+  std::vector<char> buffer(message, message + length);
+  const int tag = server_->Send(client.ClientId(), buffer.data(), length);
+  if (tag >= 0) {
+    // Moving the vector hands on its heap block, so the address given to Send remains valid.
+    client.KeepBuffer(static_cast<uint32_t>(tag), std::move(buffer));
+  } else {
+    skipped_.fetch_add(1);
+    TAVIX_LOG_WARN("alarm not queued for client " + std::to_string(client.ClientId()) + ": queue full");
+  }
 }
 
 int CAlarmPublishServer::PublishAlarm(const char* text, int length) {
   std::lock_guard<std::mutex> guard(lifecycle_);
   if (server_ == nullptr || text == nullptr || length < 0) return 0;
   lock_->Lock();
-  for (auto& entry : clients_) PublishTo(*entry.second, text, length);
+  const bool anyClient = !clients_.empty();
+  lock_->Unlock();
+  if (!anyClient) return 0;
+  // Encoded without lock_, so the polling thread goes on serving the sockets meanwhile. lifecycle_
+  // stays held: Stop cannot release the server, and alarms are queued in the same order for all.
+  const std::vector<char> message = EncodeAlarm(text, length);
+  if (message.empty()) return 0;
+  lock_->Lock();
+  for (auto& entry : clients_) PublishTo(*entry.second, message.data(), static_cast<int>(message.size()));
   lock_->Unlock();
   return 0;
 }
